Failures in the configuration window tests are hard to trace. An overdrawn background row gives up to 160 separate failures without showing the screen. If the configuration file with the unknown lines cannot be written, this goes unnoticed, and the test blames the reader instead. A bad row should give one readable failure that includes the screen, and a failed write should be reported as such.

ExpectBackgroundRow makes two EXPECT_EQ calls for each of the 80 cells, so a row that is overdrawn completely gives 160 failures. Each one names only its own x,y and one value. gtest prints a uint8_t as a character with its code but the expected literal as a plain int, so the two sides do not even look alike. Nothing shows what is on the screen at that moment, although that is usually the quickest way to see which window is still there.

The second weakness is in ReadConfigFileShowsOneWindowPerUnknownLine. It writes Test.CFG through a temporary std::ofstream and never looks at the stream state. If the open fails, or the disk is full when the buffer is flushed, the temporary is destroyed without a word. core::ReadConfigFile then reports a missing file, or reads a truncated one, and the later expectations probably fail as if the reader handled unknown lines wrongly.

For the row I collect the wrong cells in a string and make a single expectation at the end. Stopping at the first wrong cell would be shorter, but it would lose the extent of the damage, which the present comment rightly values. The character and the attribute are still compared with 0xB0 and 0x1F in all 80 cells, so the check is as strict as before. Hex suits both values because the expected ones are written that way in the code. Appending con->Dump() adds the whole screen as UTF-8, and gtest evaluates that message only when the expectation fails. The formatting uses std::snprintf, which needs the cstdio header.

Suppose cells 20 to 29 of row 10 hold a blank with attribute 0x3F. Today that gives 20 failures, two per cell. With the new helper it gives one failure with ten lines, the first being "20,10: char 0x20, attr 0x3F", followed by the screen. If only the attribute of one cell is wrong, there is one line that still shows the character 0xB0, so it is clear which half differs. A correct row leaves the string empty and passes.

For the file I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because a short text may sit in the buffer until then and a write error would only appear at that point. It also has to come before the read, so that the bytes are in the file. ASSERT_TRUE fits better than EXPECT_TRUE, since nothing after a failed write says anything about the reader. If the directory is not writable, the test now stops with "cannot write" and the path. The bytes stay the same, including the missing newline after TAGE=12. No new test case is needed, because both places only affect what a failing run reports.

@@ -2,6 +2,7 @@
 // the hand-over of the settings to the toolkit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,23 @@
     core::LoadDefaults();
     ScreenTest::TearDown();
   }
-  // Checks all 80 cells of row y for the background character and colour. Each failure prints its
-  // x,y, so a row that is only partly overdrawn shows exactly where.
+  // Checks all 80 cells of row y for the background character and colour. A row that differs gives
+  // one failure: the x,y of each wrong cell with what it holds, so a row that is only partly
+  // overdrawn shows exactly where, and then the whole screen.
   void ExpectBackgroundRow(int y) {
+    std::string wrong;
     for (int x = 1; x <= 80; ++x) {
-      EXPECT_EQ(uint8_t(con->CharAt(x, y)), 0xB0) << x << "," << y;
-      EXPECT_EQ(con->AttrAt(x, y), 0x1F) << x << "," << y;
+      const unsigned ch = uint8_t(con->CharAt(x, y));
+      const unsigned attr = con->AttrAt(x, y);
+      if (ch == 0xB0 && attr == 0x1F) continue;
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "  %d,%d: char 0x%02X, attr 0x%02X\n", x, y, ch, attr);
+      wrong += cell;
     }
+    EXPECT_TRUE(wrong.empty()) << "row " << y
+                               << " is not plain background (char 0xB0, attr 0x1F):\n"
+                               << wrong << "screen:\n"
+                               << con->Dump();
   }
   std::filesystem::path dir;
 };
@@ -160,7 +171,12 @@
 TEST_F(ConfigWindows, ReadConfigFileShowsOneWindowPerUnknownLine) {
   std::filesystem::path file = dir / "Test.CFG";
   // Two unknown lines, "foo=1" and "  bar", with CRLF endings and no newline after the last line.
-  std::ofstream(file, std::ios::binary) << "foo=1\r\nSPRACHE=1\r\nSOUND=nein\r\n  bar\r\nTAGE=12";
+  std::ofstream out(file, std::ios::binary);
+  out << "foo=1\r\nSPRACHE=1\r\nSOUND=nein\r\n  bar\r\nTAGE=12";
+  // Closed before the check: a write error may show only when the buffer is flushed. Without the
+  // complete file the expectations below would blame the reader.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   core::ConfigFileName = file.string();
   // One key per window; the pause keeps the second key from being flushed
   // as type-ahead of the first window.
